The token tests for GlobalOptions exercise AccessToken, UserInfo and the SDK client, but they do not call Tokens or RevokeRefreshToken. A regression in either could pass here unnoticed, for example a second grant per Tokens call, or a failed revocation that looks like "not offered".

Please extend these tests to both operations. Cover success for Tokens, a provider that offers no revocation, a missing profile and an unreachable provider. For Tokens, also cover a refused grant and a profile chosen with --profile. Existing checks must stay at least as strict, and the program itself does not change.

GlobalOptions offers four operations that work from the stored refresh token, apart from building the SDK client: AccessToken, UserInfo, Tokens and RevokeRefreshToken. The tests here call the first two and leave the other two alone. Tokens promises the claims and the access token from a single refresh. RevokeRefreshToken returns a Result<bool> that is false when the provider has no revocation to offer. Both promises are easy to break quietly, so I want them pinned down next to their siblings.

The happy path for Tokens belongs in EveryCallRefreshesWithTheStoredTokenAndWritesNothing, because that test already counts grants. Today it calls AccessToken and UserInfo and requires requests.size() to be 2. I add a Tokens call before the requests are collected and require 3. If Tokens were built by calling AccessToken and then UserInfo, the provider would record 4 requests and the test would fail. That count is what distinguishes one refresh from two, since the returned values alone would look right in both cases.

Putting the call there also gives me the other checks of that test for free. The loop over requests already verifies the grant type and the stored-refresh value for every recorded request, so the third grant is checked without any change to the loop. The comparison of Read() with before comes after all three calls, so it also shows that Tokens does not store the provider's new refresh token. The comment above the test speaks of two calls and two grants, so it has to change with the count.

For revocation, the useful fact is that TestProvider publishes a discovery document without a revocation endpoint. According to the declared contract, RevokeRefreshToken must then answer false and send nothing. That is a success that carries false, which is different from a failure. With Result<bool>, a plain EXPECT_FALSE on the result only looks at whether there is a value, so a careless check would accept an error and reject the right answer.

I therefore assert has_value() first and then check the dereferenced value. In the new revocation test the expected outcome is has_value() true and *revoked false. With an unreachable provider the expected outcome is has_value() false, so there is no value to read. Writing has_value() out in every revocation check makes the two situations easy to tell apart for the next reader.

The revocation test also confirms that the false comes from asking the provider. It reads the provider's discoveries counter under provider_.mu and expects at least 1. I use a lower bound because the number of discovery fetches is not what this test is about. The lock sits in its own block, because TokenRequests() takes the same mutex and would deadlock if the guard were still held. After that, an empty list of token requests shows that no grant was spent, and the unchanged file shows that nothing was written.

A missing profile deserves its own small test. There are two ways to miss one: currentProfile in the file names a profile that does not exist, or --profile does. Each has its own wording, and both operations should report it. A local lambda runs Tokens and RevokeRefreshToken and looks for a given reason in both messages, so the two situations do not need four near-identical groups of lines. For the name gone, the reasons are currentProfile is set to "gone" and profile "gone" named by --profile.

I match those reasons with HasSubstr instead of comparing whole messages. The reason itself comes from the profile lookup, which the other operations already report in these words. The prefix in front of it probably differs between Tokens and RevokeRefreshToken, and I would be guessing at the text. The part that helps a user is the name of the profile and where it was set, and the substring covers exactly that. The same test ends by requiring that no token request was made, since without a profile there is no refresh token to send.

In the refused case, the present lines check that the AccessToken error does not contain stored-refresh, while UserInfo is only required to fail. Tokens sends the same secret in its grant, so I give it the stricter treatment: it must fail, and its message must not contain stored-refresh. I leave its step prefix unchecked for the reason above. RevokeRefreshToken has no place in this case, because the provider refuses only at the token endpoint and revocation does not go there when none is offered.

ChosenProfileSignsInWithItsOwnToken is where a profile mix-up would show. Currently one AccessToken call and one SDK client creation give 1 request, and requests[0] must carry other-refresh. With a Tokens call added, the count becomes 2, and a loop checks other-refresh on both requests. If Tokens ignored --profile and used the current profile, the second request would carry stored-refresh and fail. The comment about one grant in total must say two, while still stating that creating the SDK client makes none.

For the unreachable provider, both operations need discovery, so both must fail. The revocation half matters more: a provider that cannot be asked has not said that it lacks revocation, and reporting false there would mislead a caller that is signing a user out. I only require failure and not a message, because the existing checks already cover the wording of the step for AccessToken and the SDK client.

One alternative is a separate fixture or file for the two operations, but it would repeat WriteProfile, the provider and the closed-port setup. Another is a provider that does advertise revocation. That needs a second server with its own discovery document and assumptions about the request it receives, which goes beyond what this work is meant to settle. No new include is needed, since std::lock_guard is already used in the file and the matchers are already imported. The opening comment of the file lists what it covers, so I add revocation to it.

@@ -1,5 +1,5 @@
-// Access tokens, claims and the authenticated SDK client of GlobalOptions, against a small
-// OpenID Connect provider and API server on real loopback sockets.
+// Access tokens, claims, refresh token revocation and the authenticated SDK client of
+// GlobalOptions, against a small OpenID Connect provider and API server on real loopback sockets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -76,8 +76,8 @@
   GlobalOptions opts_;
 };
 
-// Two calls, AccessToken and UserInfo, must give exactly two refresh_token grants, each sent with
-// the stored token.
+// Three calls, AccessToken, UserInfo and Tokens, must give exactly three refresh_token grants,
+// each sent with the stored token.
 TEST_F(TokensTest, EveryCallRefreshesWithTheStoredTokenAndWritesNothing) {
   // A profile without a project still yields tokens.
   WriteProfile(provider_.issuer, "http://api.localhost", "");
@@ -89,14 +89,57 @@
   ASSERT_TRUE(claims) << claims.error().Message();
   EXPECT_EQ(claims->Username, "alice");
   EXPECT_EQ(claims->Subject, "user-123");
+  // Tokens gives what the two calls above give, but from a single grant.
+  auto both = opts_.Tokens(Context::Background());
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_THAT(both->access_token, StartsWith("access-"));
+  EXPECT_EQ(both->claims.Username, "alice");
+  EXPECT_EQ(both->claims.Subject, "user-123");
   auto requests = provider_.TokenRequests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
     EXPECT_EQ(r.find("grant_type")->second, "refresh_token");
     EXPECT_EQ(r.find("refresh_token")->second, "stored-refresh");
   }
   // Equal bytes show the file is untouched even though the provider answered each grant.
   EXPECT_EQ(Read(), before);  // the provider's new refresh token is not stored
+}
+
+// The provider's discovery document names no revocation endpoint: the answer is false, not an
+// error, and neither a grant nor a write to the file is made on the way.
+TEST_F(TokensTest, RevocationIsFalseWhenTheProviderOffersNone) {
+  WriteProfile(provider_.issuer, "http://api.localhost");
+  const std::string before = Read();
+  auto revoked = opts_.RevokeRefreshToken(Context::Background());
+  // has_value tells a call that failed from one that answered false.
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().Message();
+  EXPECT_FALSE(*revoked);
+  {
+    // The provider was asked; the guard ends before TokenRequests takes the same mutex.
+    std::lock_guard lock(provider_.mu);
+    EXPECT_GE(provider_.discoveries, 1);
+  }
+  EXPECT_TRUE(provider_.TokenRequests().empty());
+  EXPECT_EQ(Read(), before);
+}
+
+// Whichever way the profile is missing, both operations say so and send no token.
+TEST_F(TokensTest, TokensAndRevocationNameTheMissingProfile) {
+  auto expect_both_fail = [&](const std::string& reason) {
+    auto tokens = opts_.Tokens(Context::Background());
+    ASSERT_FALSE(tokens);
+    EXPECT_THAT(tokens.error().Message(), HasSubstr(reason));
+    auto revoked = opts_.RevokeRefreshToken(Context::Background());
+    ASSERT_FALSE(revoked.has_value());
+    EXPECT_THAT(revoked.error().Message(), HasSubstr(reason));
+  };
+  WriteProfile(provider_.issuer, "http://api.localhost", "proj", "gone");
+  expect_both_fail("currentProfile is set to \"gone\"");
+  // Now the file's current profile exists, but --profile names one that does not.
+  WriteProfile(provider_.issuer, "http://api.localhost");
+  opts_.Profile = "gone";
+  expect_both_fail("profile \"gone\" named by --profile");
+  EXPECT_TRUE(provider_.TokenRequests().empty());
 }
 
 TEST_F(TokensTest, FailuresCarryTheirStepAndNoToken) {
@@ -114,6 +157,10 @@
   // The error must not leak the refresh token it sent.
   EXPECT_THAT(refused.error().Message(), Not(HasSubstr("stored-refresh")));
   EXPECT_FALSE(opts_.UserInfo(Context::Background()));
+  // Tokens sends the same refresh token, so its error must not leak it either.
+  auto refused_both = opts_.Tokens(Context::Background());
+  ASSERT_FALSE(refused_both);
+  EXPECT_THAT(refused_both.error().Message(), Not(HasSubstr("stored-refresh")));
 
   // A current profile that the file does not hold.
   WriteProfile(provider_.issuer, "http://api.localhost", "proj", "gone");
@@ -141,11 +188,15 @@
 
   opts_.Profile = "other";
   ASSERT_TRUE(opts_.AccessToken(Context::Background()));
+  ASSERT_TRUE(opts_.Tokens(Context::Background()));
   ASSERT_TRUE(opts_.NewTalvoSDKClient(Context::Background()));
   auto requests = provider_.TokenRequests();
-  // One grant in total: AccessToken made it, and creating the SDK client made none.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].find("refresh_token")->second, "other-refresh");
+  // Two grants in total: AccessToken and Tokens made one each, and creating the SDK client made
+  // none.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.find("refresh_token")->second, "other-refresh");
+  }
   EXPECT_EQ(Read(), before);
 
   // A missing profile named by --profile gives wording different from the currentProfile case, for
@@ -183,6 +234,10 @@
   EXPECT_THAT(client.error().Message(),
               StartsWith("failed to create HTTP client from OIDC config: failed to create OIDC "
                          "provider: "));
+  // Tokens and RevokeRefreshToken need discovery as well. A provider that cannot be asked has not
+  // said that it offers no revocation, so that call must fail and not answer false.
+  EXPECT_FALSE(opts_.Tokens(Context::Background()));
+  EXPECT_FALSE(opts_.RevokeRefreshToken(Context::Background()).has_value());
 }
 
 TEST_F(TokensTest, SDKClientSendsBearerAndUserAgentAndRefreshesLazily) {
